Passing `marqueeTitle` to `TabLayout` promises a marquee, but today it does no more than give the title a height of 40. A course or folder name wider than the header row never moves, so on a narrow window its end cannot be read, and its full width counts towards the minimum width of the page.

With the option set, a title that is too wide should travel to its end and back while it is on screen, and a title that fits should stand still. `title()`, the title's look and height, and headers without the option must stay as they are.

The only place that reads `params.marqueeTitle` here is the `setFixedHeight` call on the title label, where it chooses 40 over the height from the size hint. After that call the label goes into the row like any other. The caller asks for a marquee and gets a plain `QLabel` that is 40 pixels high. The need therefore comes from an option that is accepted but only half carried out.

The effect is visible with long titles. A `QLabel` without word wrap reports its full text width as its minimum width, so a long title pushes up the minimum width of the header and of the column that holds it. If the page is given less room than that anyway, the end of the text falls outside the visible part and there is no way to reach it. `TabLayout` is used by many course and study material screens, and names there are probably long often enough for this to matter.

I want the label itself to stay exactly what it is. It carries the object name `tabLayoutTitle`, the style sheet from `StyleHelper::mainHeadingStyle()` and the padding of 5 and 20 pixels. Painting the text myself in a `QLabel` subclass would mean repeating how a style sheet applies colour, font and padding. Instead I put the label inside a small file-local container, `MarqueeTitle`, and move the label within it. A child widget is clipped to its parent, so the container acts as the window and the label needs no painting code.

The container reports a minimum width of 0 and keeps the label's size hint as its preferred width. This lets the row shrink below the text width, which is the condition for having anything to scroll. The row still gives the title a stretch of 1, so the title takes the space beside the back button as before. Both the container and the label are fixed at 40 pixels, so the height that the option gives today does not change.

For the movement I use one `QPropertyAnimation` on the label's `pos`, with key values for a whole cycle: rest at the start, slide to the end, rest there, slide back. A group of two slides and two pauses would also work, but it has four parts to keep in step whenever the width changes. Going back and forth also suits a single label, because a loop that wraps round would need a second copy of the text.

Take a container 300 pixels wide and a label whose size hint is 420 pixels wide. Under the present lines the label asks for all 420 pixels as a minimum, and in a row of 300 the last 120 stay out of reach. Under the new lines the overflow is 120, and at 25 ms per pixel one slide takes 3000 ms. With a pause of 1500 ms at each end the cycle lasts 9000 ms. The label rests until one sixth of the cycle, reaches x = -120 at one half, rests until two thirds and is back at 0 when the cycle ends.

Now take a label whose size hint is 200 pixels in the same container. The label is resized to the larger of the two widths, 300, so the overflow is 0 and the animation never starts. The text then sits at the left of the row, as it does today. The pause fraction always stays below one half, because the animation starts only with an overflow of at least one pixel, so the key values keep their order.

The width can change at any time, so a resize has to recompute the overflow and begin again from the start. I do the same when the container is shown, since the label's font and padding are settled by then. An endless animation should not run for a page nobody sees, and `Navigator` hides the pages further down its stack without destroying them. The container therefore stops the animation when it is hidden, and does not start it from a resize that arrives while it is not visible.

Two neighbouring things depend on where the label lives. `TabLayout::title()` finds it with `findChild`, which searches recursively by default, so one more level of nesting does not break it; I say so in the comment there. The container declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. Without `marqueeTitle` the label still takes its height from its own size hint, read after the style sheet is set, and goes straight into the row.

A test should build a layout with a header, a long title and `marqueeTitle`, show it in a narrow window, and check that `title()` returns the full text and the label is 40 pixels high. After the first pause the label's x should become negative, and it should never go below the container's width minus the label's width. A short title should stay at x = 0. Hiding the page and showing it again should put the label back at the start. A last case without the option should check that the label's height equals its size hint.

@@ -2,7 +2,7 @@
  * Builds a tabbed page: an optional header or top gap, a tab bar, and a stack of pages below it.
  * The bar and the stack share one TabController, whose indexChanged signal switches the page.
  * Everything is assembled in the constructor, and the controller must exist before the bar and the
- * stack that read it.
+ * stack that read it. A header title asked for as a marquee slides when it is wider than its row.
  */
 #include "app/ui/tab_layout.h"
 
@@ -14,11 +14,62 @@
 #include "platform/ui/navigator.h"
 
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Shows a label in whatever width the row gives it. A label that fits stands still; a wider one
+// slides to its end and back, resting at both, for as long as it is on screen. Only the label's
+// position changes, so it keeps its own style.
+class MarqueeTitle : public QWidget {
+public:
+    static constexpr int kHeight = 40;
+    static constexpr int kPauseMs = 1500;
+    static constexpr int kMsPerPixel = 25;
+
+    MarqueeTitle(QLabel* label, QWidget* parent) : QWidget(parent), m_label(label), m_slide(label, "pos") {
+        m_label->setParent(this);
+        m_label->setFixedHeight(kHeight);
+        setFixedHeight(kHeight);
+        m_slide.setLoopCount(-1);  // until stopped
+    }
+
+    QSize sizeHint() const override { return {m_label->sizeHint().width(), kHeight}; }
+    // The row may be narrower than the text: that is when the label slides.
+    QSize minimumSizeHint() const override { return {0, kHeight}; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { restart(); }
+    void showEvent(QShowEvent*) override { restart(); }
+    void hideEvent(QHideEvent*) override { m_slide.stop(); }
+
+private:
+    void restart() {
+        m_slide.stop();
+        m_label->resize(qMax(width(), m_label->sizeHint().width()), kHeight);
+        m_label->move(0, 0);
+        const int overflow = m_label->width() - width();
+        if (overflow <= 0 || !isVisible()) return;
+        // One cycle: rest at the start, slide to the end, rest there, slide back.
+        const int cycle = 2 * (kPauseMs + overflow * kMsPerPixel);
+        const qreal pause = qreal(kPauseMs) / cycle;
+        const QPoint start(0, 0);
+        const QPoint end(-overflow, 0);
+        m_slide.setDuration(cycle);
+        m_slide.setKeyValues({{0.0, start}, {pause, start}, {0.5, end}, {0.5 + pause, end}, {1.0, start}});
+        m_slide.start();
+    }
+
+    QLabel* m_label;
+    QPropertyAnimation m_slide;
+};
+
+}  // namespace
 
 // A style fixed by the flavor wins over `buttonTabs`, which only chooses between buttons and
 // normal.
@@ -55,8 +106,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // `toolbarHeight` counts only without a header, and `title` only with one. backButton() stays
-    // null when no header is built.
+    // `toolbarHeight` counts only without a header, and `title` only with one; `marqueeTitle` needs
+    // both a header and a title. backButton() stays null when no header is built.
     if (params.showHeader) {
         auto* header = new QWidget(this);
         header->setMinimumHeight(56);
@@ -70,10 +121,14 @@
             title->setObjectName(QStringLiteral("tabLayoutTitle"));
             title->setStyleSheet(StyleHelper::mainHeadingStyle().css() +
                                  QStringLiteral(" padding: 5px 20px;"));
-            // The size hint is read after the style sheet is set, so that it includes the heading
-            // font and the padding.
-            title->setFixedHeight(params.marqueeTitle ? 40 : title->sizeHint().height());
-            row->addWidget(title, 1);
+            if (params.marqueeTitle) {
+                row->addWidget(new MarqueeTitle(title, header), 1);
+            } else {
+                // The size hint is read after the style sheet is set, so that it includes the
+                // heading font and the padding.
+                title->setFixedHeight(title->sizeHint().height());
+                row->addWidget(title, 1);
+            }
         } else {
             row->addStretch(1);
         }
@@ -86,6 +141,7 @@
 }
 
 // Looks the label up by its object name, so the name must match the one given in the constructor.
+// The search is recursive, so it also finds the label inside a MarqueeTitle.
 QString TabLayout::title() const {
     const auto* label = findChild<QLabel*>(QStringLiteral("tabLayoutTitle"));
     return label ? label->text() : QString();
